The toast centre misbehaves when a currentChanged listener or a toast's action calls back into it. A toast that a listener shows during a dismissal can jump the queue and then be replaced within a moment. After an action, whatever card is on screen gets dismissed, even if it is a different one, and triggering again while the action runs starts it twice. A hover reported while a card is being announced is lost. Such calls should keep queue order, holds and unrelated cards intact, run a card's action once, and tolerate an action that destroys the centre.

The centre hands control to outside code in two ways: it emits currentChanged, and it runs a toast's action. Both happen in the middle of its own functions, and either kind of code can reasonably call show, dismiss, setPlace or setHovering before it returns. The present lines mostly assume that nothing has changed when control comes back, and that assumption is the common cause of the faults here.

The clearest case is dismiss. It resets current_, emits currentChanged, and only afterwards looks at queue_ and sets handingOver_. During the signal both conditions that make show queue an item are false, although other items may be waiting. An item shown by a listener is therefore presented immediately, ahead of the queue. When the signal returns, dismiss finds the queue non-empty and starts a hand-over anyway, with a card already on screen.

Take card A on screen, B queued, and a listener that shows C when it sees the screen empty. Today C appears at once, and B replaces it when the hand-over ends 0.4 s later, without C ever being dismissed. The class promises never to replace the card on screen, so this breaks its contract. With the new order, handingOver_ is already true when the listener runs, so C joins the queue behind B. B follows after the usual gap, and C follows B.

Setting the flag earlier is not enough by itself, because the queue can change during the signal in both directions. If it was empty beforehand, a listener may show X, which is presented, and then Y, which queues behind X. Checking queue_ again afterwards would start a hand-over to Y while X is on screen. I therefore keep the decision in a local, handOver, taken before the signal. When it is false, dismiss returns without looking at the queue, because anything queued since then waits for the dismissal of the card in front of it.

I considered testing handingOver_ itself after the signal instead of a local. That fails if the listener shows X, Y and Z and then dismisses X: the nested dismiss sets the member for its own hand-over, and the outer call would mistake it for its own and start a second one. The local cannot be confused in that way. In the opposite case, where handOver is true, a nested dismiss returns early because handingOver_ is set, so only the outer call starts the hand-over.

The other direction is a listener that calls setPlace, which may erase every queued item. If handOver is true but queue_ is empty after the signal, there is nothing to hand over. The flag then has to be cleared, or every later show would queue forever behind a hand-over that never ends. That branch is small, but the early flag makes it necessary.

In present the order is also wrong, though less visibly. It emits currentChanged and then calls scheduleDismiss(kShowSeconds). If a listener puts the card under the pointer and reports the hover straight away, setHovering(true) cancels a dismissal that has not been scheduled yet. The 20 s timer then starts in spite of the hold, and the card goes while the pointer is still on it. Scheduling before the signal lets the cancellation reach the right task, and a listener that dismisses the card no longer leaves a stray timer behind it.

This order has one consequence to check in the toast host. A setHovering(false) that arrives during the announcement now gives the card 6 s, whereas today the later 20 s schedule overrides it. The host probably reports only real changes of the pointer, in which case this does not arise. I prefer that meaning anyway, since the latest report about the pointer should decide how long the card stays.

triggerAction has the same problem on a longer time scale. It copies the action, runs it, and then calls dismiss without asking which card is on screen. Suppose the action opens a dialog with its own event loop while B is queued. The pointer leaves the card, so it goes after 6 s, and B is presented at about 6.4 s. If the dialog closes at 8 s, the present code dismisses B after only 1.6 s on screen. The new code remembers the id of the card that was triggered and finds that B has a different one, so B keeps its full time.

The same check covers an action that dismisses its own card and then shows a result, or one that moves to another screen where a new notice appears. With an empty queue that new toast is presented immediately, and today it is removed as soon as the action returns. Comparing ids fits the item type, which defines equality by id. A small file-local helper holds the comparison and leaves the class interface as it is. Dismissing the card before running the action would also avoid the problem, but then a toast shown by the action would skip the usual gap, which changes ordinary behaviour.

While an action is still running its card may remain clickable, and at present a second trigger runs the same action again. I take the action out of current_ with std::exchange before calling it, so hasAction is false for a nested trigger, which only dismisses the card. A listener that reads current() during the action will therefore find no action on the item. That is probably harmless, because the overlay should have built its button when the card was announced. A QPointer guards the step after the call, since an action that closes the window may destroy the centre as well.

Ordinary use should stay as it is. A plain dismissal still emits the signal once, and since the queue is popped only after the signal, a listener reading queuedCount sees the same number as before. A toast shown by an action while its own card is still up still queues and follows after the gap. A card without an action is still simply dismissed. The comments on show, setHovering and the end of the hand-over need to explain the reentrant cases, because the order of those statements now matters and looks arbitrary otherwise.

Tests should use a scheduler with a controlled clock. One should show C from a currentChanged listener while B waits, and expect B and then C, each ended only by its own dismissal. Another should have the listener show two items when nothing was queued, and expect the first to outlast the hand-over gap. Others should clear the queue through setPlace inside the signal and check that a later show is presented at once, and hold a card from inside its announcement past 20 s. For actions, I would pin down one that dismisses and shows a new toast, which must stay, and one that triggers itself again, which must run once.

@@ -3,10 +3,29 @@
  * its timed dismissal, or an earlier one, clears current_ and starts a short hand-over, after
  * which the next item is presented. handingOver_ covers that gap, and dismissTask_ holds the one
  * pending dismissal, so each new schedule first cancels the last.
+ *
+ * Listeners of currentChanged and the actions of toasts run inside these functions and may call
+ * any of them again. So a card's dismissal is scheduled, and a hand-over marked, before the
+ * signal goes out, and after an action only the card it came from is dismissed.
  */
 #include "DesignSystem3/Overlays/OV3ToastCenter.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the card on screen is still the one with this id: an action that has run since the id
+// was taken may have dismissed that card, and another may have followed it.
+bool isOnScreen(const std::optional<OV3ToastItem>& current, const QUuid& id)
+{
+    return current && current->id == id;
+}
+
+}
 
 OV3ToastCenter::OV3ToastCenter(std::shared_ptr<OV3Scheduler> scheduler, QObject* parent)
     : QObject(parent)
@@ -20,6 +39,8 @@
         item.place = place_;
     else if (!item.application && item.place != place_)
         return;
+    // handingOver_ is set as well while listeners hear of a dismissal with other items waiting,
+    // so an item shown from there queues behind those.
     if (current_ || handingOver_) {
         queue_.push_back(std::move(item));
         return;
@@ -47,8 +68,10 @@
 void OV3ToastCenter::present(OV3ToastItem item)
 {
     current_ = std::move(item);
+    // Scheduled before the signal: a listener may hold the card or dismiss it at once, and a
+    // schedule made afterwards would undo the hold or outlive the card.
+    scheduleDismiss(kShowSeconds);
     Q_EMIT currentChanged();
-    scheduleDismiss(kShowSeconds);
 }
 
 void OV3ToastCenter::cancelDismiss()
@@ -72,16 +95,28 @@
 void OV3ToastCenter::dismiss()
 {
     cancelDismiss();
-    // During a hand-over nothing is on screen; a second dismissal must not start another.
+    // During a hand-over nothing is on screen; a second dismissal must not start another, not
+    // even one made by a listener of the signal below.
     if (handingOver_)
         return;
+    // Decided and marked before the signal: an item that a listener shows on the empty screen
+    // then waits its turn, instead of going ahead of the queue and being replaced when the
+    // hand-over ends.
+    const bool handOver = !queue_.empty();
+    handingOver_ = handOver;
     if (current_) {
         current_.reset();
         Q_EMIT currentChanged();
     }
-    if (queue_.empty())
+    // With nothing queued the screen was free for the listeners: what they queued since waits
+    // for the card they showed, or for a hand-over started by a dismissal of their own.
+    if (!handOver)
         return;
-    handingOver_ = true;
+    // A listener that changed the place may have cleared the queue.
+    if (queue_.empty()) {
+        handingOver_ = false;
+        return;
+    }
     // Held by pointer because the callback's captures are const: the item can still be moved out
     // of it when its turn comes.
     auto next = std::make_shared<OV3ToastItem>(std::move(queue_.front()));
@@ -90,7 +125,8 @@
     scheduler_->after(kHandOverSeconds, [self, next] {
         if (!self)
             return;
-        // Cleared first, as dismiss returns at once while it is set.
+        // Cleared first, as dismiss returns at once while it is set, whether called here or by a
+        // listener that hears of the next item.
         self->handingOver_ = false;
         // The screen changed during the hand-over: the next one in line follows instead.
         if (!belongsTo(*next, self->place_)) {
@@ -106,7 +142,8 @@
     if (!current_)
         return;
     // Leaving starts a fresh 6 s whatever was left: a card hovered after 2 s goes 6 s after the
-    // pointer leaves, not 18.
+    // pointer leaves, not 18. A card that appears under the pointer may be held while it is
+    // still being announced: its dismissal is scheduled by then, so there is one to cancel.
     if (hovering)
         cancelDismiss();
     else
@@ -117,10 +154,21 @@
 {
     if (!current_)
         return;
-    if (current_->hasAction()) {
-        // The action runs from a copy: it may show another toast or dismiss this one itself.
-        const auto action = current_->action;
-        action();
+    if (!current_->hasAction()) {
+        dismiss();
+        return;
     }
-    dismiss();
+    // The action is taken out of the item: it may dismiss the card itself, and a second trigger
+    // while it still runs must not run it again but only dismisses the card.
+    const QUuid id = current_->id;
+    const auto action = std::exchange(current_->action, nullptr);
+    QPointer<OV3ToastCenter> self(this);
+    action();
+    // The action may have closed the window and the centre with it.
+    if (!self)
+        return;
+    // Another card may be on screen by now, shown by the action or handed over while it ran;
+    // that one keeps its own time.
+    if (isOnScreen(current_, id))
+        dismiss();
 }
